The switches rename whatever stands under "sound", "sound1" or "sound2", even when it is a plain file or a link that leads nowhere. They then report success, although the game finds no sounds in what they moved. Before its first rename, a switch should check every name it is going to rename from. If one of them exists but is not a folder or a link to a folder, or cannot be examined, it should rename nothing and report which name it is and what stands there. Missing names, empty folders and links to folders should be treated as they are today.

At present `runStep` looks up the application folder twice, joins `step.from` and `step.to` to the two answers, and hands both paths to `renameNoReplace`. The lines before that call do not look at what the source entry is. `renameNoReplace` promises to fail when something already exists under the new name, but it promises nothing about the kind of entry it moves. A file called "sound1" is therefore probably renamed as readily as a folder.

`firstStep` then turns the absence of a `StepError` into `outcome::Done`. That is misleading for a user who has a stray file under one of these names, because the program claims that the sounds are switched while the game has no folder to read them from. `switchoutcome.h` already describes the result I want: `outcome::NotAFolder` carries a `FolderName` and an `EntryKind`, and its comment says that nothing was renamed. `isNotAFolder` is documented there as the test for something the switches refuse to rename. The vocabulary exists, but `firstStep` returns only `Done`, `AppFolderNotFound` and `NothingChanged`.

`restoreAll` decides where the check has to go. It renames "sound" to "sound1" and then "sound2" to "sound". If each step looked only at its own source, a bad "sound2" would be discovered after "sound" had moved, and the first rename would have to be put back. `NotAFolder` would then be the wrong answer, since it says that nothing was renamed. Both sources must therefore be examined before the first rename.

So I let the caller of `firstStep` name the entries that must be folders, and pass that list on to `runStep`. `disableAllSounds` names `Sound`, `enableOnlyPlimoSound` names `Sound1`, and `restoreAll` names `Sound` and `Sound2`. The parameter of `runStep` defaults to an empty list, so a call that gives only a step performs no check. That suits a later step, whose failure has to be described as a step failure and not as a refusal.

A separate check placed ahead of `firstStep` would also work, but it would need its own call to the `AppFolderQuery`. The query is a callback that may fail on any call, and an extra call would shift which call belongs to which rename. Inside `runStep` I can use `oldFolder`, which has just been obtained. The number of queries stays at two for each step, and a failed lookup still takes precedence over anything found on the disk.

The cost is that "sound2" is examined under the folder located for the first step, whereas the query is meant to be asked again for every path. I accept this because the path is only inspected there and not renamed. A game folder that moves immediately afterwards can make the check out of date, but a check made before a rename always has that limit.

To classify an entry I need `symlink_status` for the entry itself and `status` for what it leads to. I use the overloads that take a `std::error_code` and decide by the returned `file_type`, because a missing entry may also set the error code. `not_found` from the first call means `Absent`. After that, a directory gives `Folder` or `LinkToFolder`, and a link whose target is missing gives `LinkToNothing`. A type of `none` or `unknown` gives `Unreadable`, and everything else counts as `File` or `LinkToFile`.

`EntryKind` also distinguishes empty folders, but I do not look for them. `isFolder` accepts an empty folder just as it accepts a full one, so the distinction cannot change the decision here, and it would mean reading the contents of each folder. The helper's comment has to say so, because otherwise its `Folder` result would claim more than was checked.

`Absent` must not be refused, and `isNotAFolder` already excludes it. With "sound" missing, `disableAllSounds` still reaches `renameNoReplace`, and the system's error comes back in `NothingChanged`. A missing "sound2" in `restoreAll` likewise passes the check, so the second rename is still the one that finds it missing.

`Unreadable` is the case where a caller sees a different kind of failure. If the program may not search the game folder, the rename probably fails today and its error code arrives in `NothingChanged`. With the check, the answer is `NotAFolder` with `EntryKind::Unreadable`, which has no room for an error code. I follow `isNotAFolder` here, since its definition counts an unreadable entry among those the switches refuse.

Two examples show the difference. If "sound" is a regular file and "sound2" is free, `disableAllSounds` today renames the file to "sound2" and returns `Done`; afterwards it returns `NotAFolder{Sound, File}` and the file stays where it is. If "sound" is a folder and "sound2" is a regular file, `restoreAll` today moves the folder to "sound1", gives the file the name "sound", and reports success. With the check it returns `NotAFolder{Sound2, File}`, and both entries keep their names.

`StepError` needs one more member to carry the refusal from `runStep` to `firstStep`. I make it an `std::optional<outcome::NotAFolder>` at the end of the struct, so `StepError{error, true}` and `StepError{renameError}` keep their meaning. When it is set, the error code is empty, so `firstStep` must test it before it builds `NothingChanged`. `SwitchOutcome` already includes the alternative, so no declaration elsewhere has to change, although it is worth confirming that the failure report words this outcome sensibly.

Tests should pin down the result and the names left on the disk for a file, a link to a file and a broken link under each source name. For `restoreAll`, the important case is a bad "sound2" beside a good "sound", where "sound" must not have moved. If both are bad, "sound" is the one reported, because it comes first in the list. Further cases should confirm that an empty folder and a link to a folder are still renamed, that a missing source still gives `NothingChanged`, and that a single-step switch still asks the query exactly twice when it succeeds.

@@ -1,13 +1,15 @@
 /*
  * Carries out the switches as renames among three fixed names in the game folder. Each switch
  * passes its steps to runStep, which looks up the folder and renames without replacing; firstStep
- * turns the result into an outcome. Only restoreAll takes two steps, and so it alone may have to
- * undo one.
+ * turns the result into an outcome. Before the first rename, every name the switch is going to
+ * rename from is looked at, and anything there that is not a folder stops the switch. Only
+ * restoreAll takes two steps, and so it alone may have to undo one.
  */
 #include "soundfolders.h"
 
 #include "norename.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace switching {
@@ -28,10 +30,13 @@
 namespace {
 
 // appFolderUnknown is set when the folder lookup failed, in which case no rename was tried.
+// notAFolder is set, and error left empty, when a name that must be a folder is something else;
+// no rename was tried then either.
 struct StepError
 {
     std::error_code error;
     bool appFolderUnknown = false;
+    std::optional<outcome::NotAFolder> notAFolder = std::nullopt;
 };
 
 // An empty path without an error is made an error, since joining a name to it would give a
@@ -45,7 +50,46 @@
     return folder;
 }
 
-std::optional<StepError> runStep(const AppFolderQuery &appFolder, RenameStep step)
+// Goes by the file types and not by the error codes, since a missing entry may set an error too.
+// An empty folder is not told apart from a full one: the switches rename both alike.
+EntryKind kindOf(const std::filesystem::path &entry)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status itself = std::filesystem::symlink_status(entry, ignored);
+    if (itself.type() == std::filesystem::file_type::not_found)
+        return EntryKind::Absent;
+    const bool isLink = std::filesystem::is_symlink(itself);
+    switch (std::filesystem::status(entry, ignored).type()) {
+    case std::filesystem::file_type::directory:
+        return isLink ? EntryKind::LinkToFolder : EntryKind::Folder;
+    case std::filesystem::file_type::not_found:
+        // Without a link, the entry has vanished since it was first looked at.
+        return isLink ? EntryKind::LinkToNothing : EntryKind::Absent;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return EntryKind::Unreadable;
+    default:
+        return isLink ? EntryKind::LinkToFile : EntryKind::File;
+    }
+}
+
+// The first of the names that stands for something other than a folder. A missing entry is not
+// reported here; the rename fails on it with the system's own error.
+std::optional<outcome::NotAFolder> findNotAFolder(const std::filesystem::path &folder,
+                                                  std::initializer_list<FolderName> names)
+{
+    for (const FolderName name : names) {
+        const EntryKind kind = kindOf(folder / folderLiteral(name));
+        if (isNotAFolder(kind))
+            return outcome::NotAFolder{name, kind};
+    }
+    return std::nullopt;
+}
+
+// The names in mustBeFolders are looked at before the rename, in the folder just located, so
+// that the lookup is asked no more often than the rename needs.
+std::optional<StepError> runStep(const AppFolderQuery &appFolder, RenameStep step,
+                                 std::initializer_list<FolderName> mustBeFolders = {})
 {
     std::error_code error;
     const std::filesystem::path oldFolder = locate(appFolder, error);
@@ -54,20 +98,26 @@
     const std::filesystem::path newFolder = locate(appFolder, error);
     if (error)
         return StepError{error, true};
+    if (const std::optional<outcome::NotAFolder> refused = findNotAFolder(oldFolder, mustBeFolders))
+        return StepError{std::error_code{}, false, refused};
     if (const std::error_code renameError = renameNoReplace(oldFolder / folderLiteral(step.from),
                                                             newFolder / folderLiteral(step.to)))
         return StepError{renameError};
     return std::nullopt;
 }
 
-// A failed first step has changed nothing, whichever way it failed.
-SwitchOutcome firstStep(const AppFolderQuery &appFolder, RenameStep step)
+// A failed first step has changed nothing, whichever way it failed. mustBeFolders holds the names
+// that the whole switch renames from, not only this step.
+SwitchOutcome firstStep(const AppFolderQuery &appFolder, RenameStep step,
+                        std::initializer_list<FolderName> mustBeFolders)
 {
-    const std::optional<StepError> failed = runStep(appFolder, step);
+    const std::optional<StepError> failed = runStep(appFolder, step, mustBeFolders);
     if (!failed)
         return outcome::Done{};
     if (failed->appFolderUnknown)
         return outcome::AppFolderNotFound{failed->error};
+    if (failed->notAFolder)
+        return *failed->notAFolder;
     return outcome::NothingChanged{{step, failed->error}};
 }
 
@@ -76,13 +126,13 @@
 // From sound and sound1 this leaves sound1 and sound2, the silent arrangement.
 SwitchOutcome disableAllSounds(const AppFolderQuery &appFolder)
 {
-    return firstStep(appFolder, {FolderName::Sound, FolderName::Sound2});
+    return firstStep(appFolder, {FolderName::Sound, FolderName::Sound2}, {FolderName::Sound});
 }
 
 // From sound1 and sound2 this leaves sound and sound2. It fails while sound is still taken.
 SwitchOutcome enableOnlyPlimoSound(const AppFolderQuery &appFolder)
 {
-    return firstStep(appFolder, {FolderName::Sound1, FolderName::Sound});
+    return firstStep(appFolder, {FolderName::Sound1, FolderName::Sound}, {FolderName::Sound1});
 }
 
 // Starts from sound and sound2 and ends with sound1 and sound. The order matters: sound must be
@@ -93,7 +143,9 @@
     constexpr RenameStep bringBackFullSet{FolderName::Sound2, FolderName::Sound};
     constexpr RenameStep putItemSetBack{FolderName::Sound1, FolderName::Sound};
 
-    SwitchOutcome parked = firstStep(appFolder, parkItemSet);
+    // sound2 is looked at now as well: found unfit only at its own step, it would cost an undo.
+    SwitchOutcome parked =
+        firstStep(appFolder, parkItemSet, {parkItemSet.from, bringBackFullSet.from});
     // Stopping here leaves sound2 untouched, so there is nothing to undo.
     if (!succeeded(parked))
         return parked;
